The baseline check runs every linear blend over a single range of points, and the byte-moving loop only over all of them. A blend that mishandles another tail length, or a byte loop that ignores where its range starts or ends, therefore passes unnoticed, and its timings mislead. The blends should be checked over short ranges of many lengths too, including an empty one. The byte loop should have to leave points outside its range alone and move those that fill whole registers inside it. A failed range check should say which range went wrong.

The check exists so that a yardstick cannot look fast by leaving work out. Both kinds of loop take `first` and `end`, so respecting that range is part of what they are timed for. The present code varies the data but hardly varies the range. `wrongBlend` calls every blend with `kFirst` and `kEnd`, which are 5 and 198, and `moved` in `wrongBytes` always passes 0 and `kPoints`.

For the blends, the trouble lies in the length of that one range. From 5 to 198 there are 193 points, and 193 leaves a remainder of 1 when divided by 2, 4, 8 or 16. Whatever the usual step of a vector loop is, its tail therefore has exactly one point to deal with. Tails of two, three or seven points never occur, and neither does a range that is shorter than one register or empty.

Take a blend that handles four points at a time and whose tail wrongly finishes just one point. Over 5 to 198 it makes 48 full steps, which cover points 5 to 196, and the tail does point 197. Everything matches, and today's check returns an empty text. With the range from 7 to 9 the same blend does point 7 and leaves point 8 as it was. Point 8 then misses its expected value, and the result ends in "gets point 8 wrong over [7, 9)".

For the byte loop the gap is wider. Because it runs only from 0 to 203, a version that ignores `first` and always begins at 0 produces the same output as a correct one. When that version runs over 5 to 198 with the floats at 0.25 and the orders at 1, point 0 changes from 0.5 to 1.25 in its first coordinate. The new check reports this as "the byte-moving loop over [5, 198) changes point 0". A loop that rounds its end up to a multiple of four steps would likewise be caught at point 198.

I want one list of ranges that serves both loops, so that they are held to the same idea of a range. The list starts with the existing long range and continues with one range for each length from 0 to 32. The number 32 is twice `kLanes`, which is 16, the count of floats in a 512-bit register. Every remainder below 16 thus occurs once by itself and once after a full step of sixteen points. Each short range starts at `kFirst + length`, so the start shifts along with the length, and the last one runs from 37 to 69, well inside the array.

Random ranges would be the other obvious choice, since the skin is already random. I prefer the fixed list because it covers every length by construction, while random draws could miss the one that matters. It also leaves the seeded generator alone, so the skin stays the one that seed 7 gives today. That matters for the tolerances: I change neither of them, and the expected values for the points from 5 to 197 are the same as before.

Running 34 ranges per blend would repeat the work of `expected` for the same points. The expectation depends only on `rest`, the joints, the weights and the matrices, and none of these changes between runs. I therefore compute it once for the whole skin and look values up afterwards. Each run still needs its own copy of `rest`, because a blend writes in place. Points outside the range are still compared with `rest` at a tolerance of zero, so the strict rule about stray writes now applies to each of the ranges.

For the byte loop I have to be careful about what may be demanded inside a range. The present check deliberately asks nothing of the last three of the 203 points, because they fill less than one register. I keep that leniency in the range check and demand movement only up to the last full multiple of `kLanes` counted from `first`. For 5 to 198 that is every point up to 196, and point 197 may go either way. For a range of four points nothing is demanded inside it, but everything outside it must still read 0.5.

Sixteen is a safe unit here. The existing check already requires all of the first 200 points to move, which a step of eight points manages exactly, and steps of one, two, four and eight all divide sixteen. Using four as the unit for short ranges would be riskier, since a loop with a step of eight would send four points through its tail, and I do not want to assume what that tail does with them.

The check that changes one stream at a time stays on the full range from 0 to `kPoints`, with its rule about groups of four untouched. It answers a different question, namely whether each stream is read at all. The range check comes after it, at a point where every stream is back at 0.25 or 1. Those inputs give 1.25, 2.5 and 1.25 in the plain loop, so a coordinate that still reads 0.5 has not been moved.

The messages need the range as well, because the same point can be right in one range and wrong in another. A failing blend keeps its sentence and gains the range at the end. I write it half-open, as in [5, 198), since this matches how `first` and `end` are used and still reads sensibly for an empty range. `bench/main.cpp` takes the result of `wrongBaseline()` as a string, and success is still the empty text, so the caller needs no change.

One assumption still has to be checked against the loops themselves: that they accept an empty range and a start at any index. Their signatures promise this, and a benchmark that splits points into chunks would probably rely on it, but an aligned load at an odd start would crash instead of returning a sentence. Beyond that, a useful trial is to break a tail on purpose and to make the byte loop begin at 0. Each fault should yield a message that names the range, and the unbroken loops should yield the empty text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Made-up skins with a part of the points to be blended, so that what lies outside is seen as well.
+// Made-up skins of which the loops get one range after another, so that what lies outside is seen as well.
 #include "bench/check_baselines.h"
 
 #include <algorithm>
@@ -13,8 +13,27 @@
 namespace {
 
 // Only points 5 to 197 are blended, leaving five untouched at each end where a stray write shows.
-// 203 is not a multiple of four, so the byte loop's scalar tail runs too.
+// 203 is not a multiple of four, so the byte loop's scalar tail runs too when it gets all points.
 constexpr std::size_t kPoints = 203, kFirst = 5, kEnd = 198, kJoints = 17;
+// The floats in a register of 512 bits, and a multiple of every narrower step.
+constexpr std::size_t kLanes = 16;
+
+/// The points from first up to, but not including, end.
+struct Range {
+    std::size_t first, end;
+
+    bool holds(std::size_t i) const { return i >= first && i < end; }
+    std::string text() const { return "[" + std::to_string(first) + ", " + std::to_string(end) + ")"; }
+};
+
+/// The long range, then one of every length from none to two full registers. Each possible tail thus
+/// occurs alone and after a whole step, and the start moves along with the length.
+std::vector<Range> ranges() {
+    std::vector<Range> all = {Range{kFirst, kEnd}};
+    for (std::size_t length = 0; length <= 2 * kLanes; ++length)
+        all.push_back(Range{kFirst + length, kFirst + 2 * length});
+    return all;
+}
 
 /// A point by each of its four matrices, the results weighted and added: no blended matrix.
 template <class T>
@@ -46,23 +65,25 @@
     for (std::uint16_t& j : joints) j = std::uint16_t(random() % kJoints);
     // Weights in [0, 0.5) need not add up to one, so a blend that assumes they do fails here.
     for (float& w : weights) w = float(0.5 * unit());
-    for (const Blend<T>& blend : blends) {
-        // A fresh copy for each blend, as each one writes in place.
-        std::vector<T> points = rest;
-        blend.run({points.data(), joints.data(), weights.data(), matrices.data()}, kFirst, kEnd);
-        // The expectation is computed from rest, the points as they were before blending.
-        const SkinJob<T> before{rest.data(), joints.data(), weights.data(), matrices.data()};
-        for (std::size_t i = 0; i < kPoints; ++i)
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const bool in = i >= kFirst && i < kEnd;
-                const double right = in ? expected(before, i, axis) : double(rest[3 * i + axis]);
-                // Points outside first..end must stay bit for bit as they were.
-                if (std::fabs(double(points[3 * i + axis]) - right) > (in ? tolerance : 0.0))
+    // The expectation is computed from rest, the points as they were before blending, once for all runs.
+    const SkinJob<T> before{rest.data(), joints.data(), weights.data(), matrices.data()};
+    std::vector<double> blended(rest.size());
+    for (std::size_t e = 0; e < blended.size(); ++e) blended[e] = expected(before, e / 3, e % 3);
+    for (const Blend<T>& blend : blends)
+        for (const Range& range : ranges()) {
+            // A fresh copy for each run, as each one writes in place.
+            std::vector<T> points = rest;
+            blend.run({points.data(), joints.data(), weights.data(), matrices.data()}, range.first, range.end);
+            for (std::size_t e = 0; e < points.size(); ++e) {
+                const bool in = range.holds(e / 3);
+                const double right = in ? blended[e] : double(rest[e]);
+                // Points outside the range must stay bit for bit as they were.
+                if (std::fabs(double(points[e]) - right) > (in ? tolerance : 0.0))
                     return std::string("the linear blend '") + blend.name + "' in " +
                            (sizeof(T) == 4 ? "single" : "double") + " precision gets point " +
-                           std::to_string(i) + " wrong";
+                           std::to_string(e / 3) + " wrong over " + range.text();
             }
-    }
+        }
     return {};
 }
 
@@ -71,15 +92,15 @@
     for (auto& stream : floats) stream.assign(kPoints, 0.25f);
     std::vector<std::int32_t> orders[2];
     for (auto& stream : orders) stream.assign(kPoints, 1);
-    // Runs the loop over all points, each starting at 0.5, so runs differ only in the streams.
-    const auto moved = [&] {
+    // Runs the loop over one range, all points starting at 0.5, so runs differ only in range and streams.
+    const auto moved = [&](const Range& range) {
         std::vector<double> points(3 * kPoints, 0.5);
         moveBytes({points.data(), floats[0].data(), floats[1].data(), floats[2].data(), orders[0].data(),
                    orders[1].data()},
-                  0, kPoints);
+                  range.first, range.end);
         return points;
     };
-    const std::vector<double> before = moved();
+    const std::vector<double> before = moved(Range{0, kPoints});
     const std::size_t whole = kPoints / 4 * 4; // the few after that stand for less than one register
     // With floats of 0.25 and orders of 1 the plain loop gives 1.25, 2.5 and 1.25. Any loop must
     // change every coordinate of the whole groups.
@@ -92,7 +113,7 @@
             floats[stream].assign(kPoints, 0.75f);
         else
             orders[stream - 3].assign(kPoints, 6);
-        const std::vector<double> after = moved();
+        const std::vector<double> after = moved(Range{0, kPoints});
         for (std::size_t i = 0; i < whole; ++i)
             if (std::equal(&after[3 * i], &after[3 * i] + 3, &before[3 * i]))
                 return "the byte-moving loop does not read stream " + std::to_string(stream) + " of point " +
@@ -101,6 +122,18 @@
             floats[stream].assign(kPoints, 0.25f);
         else
             orders[stream - 3].assign(kPoints, 1);
+    }
+    // All streams are back at their first values, under which a coordinate that moves is no longer 0.5.
+    for (const Range& range : ranges()) {
+        const std::vector<double> points = moved(range);
+        // The points of the range from here on may fill less than one register: they may move or not.
+        const std::size_t sure = range.first + (range.end - range.first) / kLanes * kLanes;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const bool still = points[k] == 0.5;
+            if (range.holds(k / 3) ? still && k / 3 < sure : !still)
+                return "the byte-moving loop over " + range.text() +
+                       (still ? " does not move point " : " changes point ") + std::to_string(k / 3);
+        }
     }
     return {};
 }
